Make failures in the time axis tests readable. A label such as 03月15日 is printed with its Chinese characters cut to single bytes, so the message does not show which text was drawn. Several checks say too little when they fail: the label count gives only a number, the check for no labels gives only a boolean, the text colour check does not name the label, and the date range and plot checks print no usable dates or edges. A failing check should show the drawn labels and lines with the entries they belong to, plus the axis settings. What is checked must stay the same.

These tests compare labels and rules with pixel positions worked out by hand, so a failure is only useful if it shows what was drawn and where. The conditions themselves are sound. The weakness is in what they print, and it begins with the stream operator of `Label`, which gtest uses for every label it compares.

That operator builds a `std::string` from the iterators of a `std::wstring`, so each `wchar_t` is converted to one `char` and loses everything above its low byte. The digits survive, but the Chinese characters do not. 年 is U+5E74 and its low byte is 0x74, so 2024年 is printed as 2024t. In 03月15日, 月 is U+6708 and leaves 0x08, a backspace, while 日 leaves the lone byte 0xE5, which is not valid UTF-8. Two different labels can also print alike, because a real 2024t would look the same as 2024年.

The labels should therefore be printed as UTF-8, the way they are written in the test source. A small `Utf8` function is enough: values below 0x80 stay one byte, and larger ones take two, three or four. For 年 it gives the bytes E5 B9 B4. The axis probably never needs the four-byte form, but a faulty label could hold anything, and the message is most needed exactly then.

I could instead use gtest's own printing of wide strings, which escapes such characters as hexadecimal numbers. That would be correct and shorter, but the reader would have to look up 5E74 to recognise 年. A label is easier to compare with the expected one when both appear as text.

The second weakness is in checks that reduce the drawing to a single number or boolean. `ASSERT_EQ(labels.size(), 3u)` on the daily bars reports only a wrong count. If March were labelled by mistake, the message would say 4 against 3, and the test would stop before any label was compared. `EXPECT_TRUE(Draw(axis).empty())` reports only false, although the label that should not be there is the most useful clue.

For these I want one description of the latest drawing, which I call `Report`. It gives the label mode, the number of entries, the number and width of the slots, the first index and the plot rectangle, followed by each recorded text and each line. It reads the `primitives` that `Draw` has stored, so it has to be used after the drawing it describes. That holds when it is streamed onto a check whose operand calls `Draw`, because gtest evaluates the operands first and evaluates the streamed message only when the check fails.

A pixel position alone still leaves arithmetic to the reader, so the report also names the entry behind it. `IndexFromX` gives the visible slot under a column without adding the first index, so `EntryAt` adds `GetFirstIndex` itself. For the first label of the several days test, the column is 0, the slot is 0 and the first index is 5, so the entry is 5 and not 0.

Which column belongs to a label depends on the mode. In the one-day and several-days modes a text ends at its bar's centre, so I take the right side of its rectangle. In the other modes it starts one pixel right of its rule, so I take the left side minus one, but never less than the plot's left. That correction matters for the intraday bars, where a slot is one pixel wide: 12:20 starts at 201, and without the correction the report would name entry 201 instead of 200. For April on the daily bars, 238 becomes 237, which at five pixels a bar is entry 47.

The one-day test shows why the entry is worth printing. Its last label is 15:00 with its right side at 479. Today a mismatch prints the text and the range 0..479. With the report, the same label is followed by entry 239 and 20240315 145900, so it is visible that the text names the minute after the entry. If the axis stopped adding that minute, or picked the wrong bar, the two cases would look different at once.

The entry is written with its packed numbers, because the tests use the same form, and the time is padded to six digits so that 93000 reads as 093000. `EntryAt` must not read outside the list: it answers that there is no entry when the slot is negative or the index falls outside `0` to `GetCount() - 1`. This matters because the cases without labels include a negative first index and one past the end, and a failing check should not turn into a crash. The plot's right edge belongs to no bar, so its line gets no entry.

The colour check inside `Draw` has a similar gap, since it compares two numbers and does not name the text. Once a label has been added to `out`, the message can name it through `out.back()`. The fixture's palette gives each slot its own colour, so `SlotOf` can turn the drawn colour back into a slot number, or -1 when no slot matches. That shows directly whether the axis used a neighbouring slot or a colour from outside the palette.

The date range test compares `qen::xdatetime` values and a `CRect`. Neither header declares a stream operator for its type, so gtest probably falls back on raw bytes for the date-times and on bytes or an address for the rectangle. I add the values as messages to the existing comparisons instead of defining printers for these types. A printer in `qen` or the global namespace, known to one test source alone, could make the same gtest template differ between sources of one program. The two checks that expect `GetDateRange` to fail also gain the range it returned, which would be meaningful only if it had wrongly succeeded.

Another way would be for `Draw` to keep a gtest scoped trace with the report, so that no check had to mention it. But the one-day test and the cases without labels already use `SCOPED_TRACE` inside their loops, and gtest removes the newest trace whenever one ends. A trace held by the fixture would outlive the loop body, so the end of an iteration would remove the report and leave the old interval or case name behind. Streaming the report onto each check is more explicit and has no such dependence on order.

No expected value and no comparison changes, so a passing run behaves as before; the report is never built then. No separate test for the messages seems necessary, but a few details should be confirmed by temporarily breaking an expected label: that 03月15日 appears intact, that 12:20 is attributed to entry 200, and that the several days test reports entries 5 and 240. The top comment should also state that the report describes the latest `Draw`, because `Rules` already has that restriction.

@@ -3,12 +3,17 @@
  * rules with pixel positions worked out by hand. The fixture's Draw turns the recorded texts into
  * Label values and keeps the primitives, so Rules describes the latest Draw and must follow it.
  * The tests go through one trading day, several days, daily bars and intraday bars, then views
- * with nothing to label and the date range of the visible entries.
+ * with nothing to label and the date range of the visible entries. A failing check adds Report: the
+ * axis's settings and what the latest Draw put on the bitmap, each item with the entry it marks.
  */
 #include "app/charts/chart_time.h"
 #include "app/charts/chart_fonts.h"
 #include "app/charts/chart_selectors.h"
 #include "tests/app/charts/chart_test_support.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 using namespace chart_test;
 
@@ -37,8 +42,55 @@
     LONG left, right;
     bool operator==(const Label& o) const { return text == o.text && left == o.left && right == o.right; }
 };
+
+// The text as UTF-8, since the year, month, day and weekday characters do not fit one char each.
+std::string Utf8(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t w : text) {
+        const auto c = static_cast<uint32_t>(w);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// A date-time as the packed numbers that the tests write, the time with all six digits.
+std::string Shown(const qen::xdatetime& t) {
+    std::ostringstream out;
+    out << t.get_date().get_date() << " " << std::setw(6) << std::setfill('0') << t.get_time().get_time();
+    return out.str();
+}
+
+std::string Shown(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// The entry whose bar lies at the pixel column x. IndexFromX counts from the first visible slot.
+std::string EntryAt(const XChartTime& axis, int x) {
+    const int slot = axis.IndexFromX(x);
+    const int index = axis.GetFirstIndex() + slot;
+    if (slot < 0 || index < 0 || index >= axis.GetCount()) return " at no entry";
+    return " at entry " + std::to_string(index) + ", " + Shown(axis.GetTimeBuffer()[index]);
+}
+
 std::ostream& operator<<(std::ostream& out, const Label& l) {
-    return out << "\"" << std::string(l.text.begin(), l.text.end()) << "\" " << l.left << ".." << l.right;
+    return out << "\"" << Utf8(l.text) << "\" " << l.left << ".." << l.right;
 }
 
 class TimeAxis : public ChartTest {
@@ -52,9 +104,39 @@
         std::vector<Label> out;
         for (const Primitive& p : Only(primitives, PrimitiveKind::DrawText)) {
             out.push_back({p.text, p.rect.left, p.rect.right});
-            EXPECT_EQ(p.text_color, XGetColor(21));
+            EXPECT_EQ(p.text_color, XGetColor(21))
+                << "label " << out.back() << " is drawn in the colour of slot " << SlotOf(p.text_color);
         }
         return out;
+    }
+    // The palette slot that has the colour, or -1 when none has it.
+    static int SlotOf(COLORREF color) {
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (XGetColor(slot) == color) return slot;
+        return -1;
+    }
+    // The message of a failing check: the settings of the axis, then the texts and lines of the
+    // latest Draw with the entries they mark. Without a Draw it holds the settings alone.
+    std::string Report(const XChartTime& axis) const {
+        RECT plot;
+        axis.GetDrawRect(&plot);
+        const int mode = axis.GetLabelMode();
+        std::ostringstream out;
+        out << "mode " << mode << ", " << axis.GetCount() << " entries, " << axis.GetVisibleCount() << " slots of "
+            << axis.GetBarWidth() << " pixels from index " << axis.GetFirstIndex() << ", plot " << Shown(plot);
+        // These two modes end a text at its bar's centre; the others start it one pixel right of
+        // the bar's rule, or at the plot's left.
+        const bool endsAtBar = mode == XChartTime::kOneDay || mode == XChartTime::kSeveralDays;
+        for (const Primitive& p : Only(primitives, PrimitiveKind::DrawText)) {
+            const LONG x = endsAtBar ? p.rect.right : std::max<LONG>(p.rect.left - 1, plot.left);
+            out << "\n  label " << Label{p.text, p.rect.left, p.rect.right} << EntryAt(axis, x);
+        }
+        for (const Line& l : Lines(primitives)) {
+            out << "\n  line (" << l[0] << ", " << l[1] << ") to (" << l[2] << ", " << l[3] << ")";
+            // The rule at the plot's right edge marks no entry.
+            if (l[0] == l[2] && l[0] != plot.right) out << EntryAt(axis, l[0]);
+        }
+        return out.str();
     }
     // The x of every vertical rule but the plot's right edge.
     std::vector<LONG> Rules(LONG plotRight) const {
@@ -87,19 +169,22 @@
         axis.SetVisibleCount(240);  // two pixels a minute, centres at 1 + 2n
         // 180 has no label: exactly 60 bars remain after it.
         EXPECT_EQ(Draw(axis),
-                  (std::vector<Label>{{L"09:30", 0, 1}, {L"10:30", 0, 121}, {L"13:00", 0, 241}, {L"15:00", 0, 479}}));
-        EXPECT_EQ(Lines(primitives), (std::vector<Line>{{480, 0, 480, 20}})) << "only the rule at the plot's right";
+                  (std::vector<Label>{{L"09:30", 0, 1}, {L"10:30", 0, 121}, {L"13:00", 0, 241}, {L"15:00", 0, 479}}))
+            << Report(axis);
+        EXPECT_EQ(Lines(primitives), (std::vector<Line>{{480, 0, 480, 20}}))
+            << "only the rule at the plot's right\n" << Report(axis);
     }
 
     XChartTime one(nullptr);
     one.SetTimes(day.data(), 1);
     one.SetRect(CRect(0, 0, 480, 20));
     one.SetVisibleCount(240);
-    EXPECT_EQ(Draw(one), (std::vector<Label>{{L"09:31", 0, 1}})) << "a single entry ends a minute after it";
+    EXPECT_EQ(Draw(one), (std::vector<Label>{{L"09:31", 0, 1}}))
+        << "a single entry ends a minute after it\n" << Report(one);
     // The added minute carries into the hour, and at the end of the day it gives 24:00, not 00:00.
     const qen::xdatetime late(20240315u, 235900u);
     one.SetTimes(&late, 1);
-    EXPECT_EQ(Draw(one), (std::vector<Label>{{L"24:00", 0, 1}}));
+    EXPECT_EQ(Draw(one), (std::vector<Label>{{L"24:00", 0, 1}})) << Report(one);
 }
 
 TEST_F(TimeAxis, SeveralDaysAreLabelledWhereTheDateChanges) {
@@ -114,7 +199,7 @@
     // Bar 5 is 09:35, yet it gets its day's date because it is the first one shown. The second day
     // starts at index 240, which lands at x 240 - 5 = 235.
     axis.SetFirstIndex(5);      // the first visible bar is not the first of its day
-    EXPECT_EQ(Draw(axis), (std::vector<Label>{{L"03/14/四", 0, 0}, {L"03/15/五", 0, 235}}));
+    EXPECT_EQ(Draw(axis), (std::vector<Label>{{L"03/14/四", 0, 0}, {L"03/15/五", 0, 235}})) << Report(axis);
 }
 
 TEST_F(TimeAxis, DailyBarsNameTheYearAndMonthsApartFromTheLastLabel) {
@@ -134,13 +219,14 @@
     axis.SetRect(CRect(0, 0, 500, 20));
     axis.SetVisibleCount(100);
     const auto labels = Draw(axis);
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[0].text, L"2024年");
-    EXPECT_EQ(labels[1], (Label{L"2", 203, 500}));
+    ASSERT_EQ(labels.size(), 3u) << Report(axis);
+    EXPECT_EQ(labels[0].text, L"2024年") << Report(axis);
+    EXPECT_EQ(labels[1], (Label{L"2", 203, 500})) << Report(axis);
     // April is 35 pixels after February but only 15 after March, so it would be missing too if the
     // skipped March had counted. Labels start one pixel right of their rule: 237 + 1 = 238.
-    EXPECT_EQ(labels[2], (Label{L"4", 238, 500})) << "March was left out and did not move the edge";
-    EXPECT_EQ(Rules(500), (std::vector<LONG>{202, 237}));
+    EXPECT_EQ(labels[2], (Label{L"4", 238, 500}))
+        << "March was left out and did not move the edge\n" << Report(axis);
+    EXPECT_EQ(Rules(500), (std::vector<LONG>{202, 237})) << Report(axis);
 }
 
 TEST_F(TimeAxis, IntradayBarsStopAtTheFirstTimeThatWouldPassTheEdge) {
@@ -160,8 +246,9 @@
                                               {L"09:50", 51, 260},
                                               {L"10:40", 101, 260},
                                               {L"11:30", 151, 260},
-                                              {L"12:20", 201, 260}}));
-    EXPECT_EQ(Rules(260), (std::vector<LONG>{50, 100, 150, 200}));
+                                              {L"12:20", 201, 260}}))
+        << Report(axis);
+    EXPECT_EQ(Rules(260), (std::vector<LONG>{50, 100, 150, 200})) << Report(axis);
 }
 
 TEST_F(TimeAxis, NothingIsLabelledWithoutVisibleEntries) {
@@ -186,7 +273,7 @@
         axis.SetRect(CRect(0, 0, 480, 20));
         axis.SetVisibleCount(c.visible);
         axis.SetFirstIndex(c.first);
-        EXPECT_TRUE(Draw(axis).empty());
+        EXPECT_TRUE(Draw(axis).empty()) << Report(axis);
     }
     // An empty or invalid entry takes its place without a label.
     auto gaps = day;
@@ -198,7 +285,7 @@
     axis.SetTimes(gaps.data(), 240);
     axis.SetRect(CRect(0, 0, 480, 20));
     axis.SetVisibleCount(240);
-    EXPECT_EQ(Draw(axis), (std::vector<Label>{{L"13:00", 0, 241}, {L"15:00", 0, 479}}));
+    EXPECT_EQ(Draw(axis), (std::vector<Label>{{L"13:00", 0, 241}, {L"15:00", 0, 479}})) << Report(axis);
 }
 
 TEST_F(TimeAxis, DateRangeOfTheVisibleEntries) {
@@ -210,22 +297,24 @@
     axis.SetMargins(10, 40);
     RECT plot;
     axis.GetDrawRect(&plot);
-    EXPECT_EQ(CRect(plot), CRect(10, 0, 460, 20));
+    EXPECT_EQ(CRect(plot), CRect(10, 0, 460, 20)) << "the plot is " << Shown(plot);
     // Fifty slots from index 10 would reach index 59, but the list ends at 39, so the range must
     // end there.
     axis.SetVisibleCount(50);
     axis.SetFirstIndex(10);
     qen::xdatetime first, last;
-    ASSERT_TRUE(axis.GetDateRange(&first, &last));
-    EXPECT_EQ(first, days[10]);
-    EXPECT_EQ(last, days[39]);
+    ASSERT_TRUE(axis.GetDateRange(&first, &last)) << Report(axis);
+    EXPECT_EQ(first, days[10]) << Shown(first) << " instead of " << Shown(days[10]) << "\n" << Report(axis);
+    EXPECT_EQ(last, days[39]) << Shown(last) << " instead of " << Shown(days[39]) << "\n" << Report(axis);
     axis.SetFirstIndex(40);
-    EXPECT_FALSE(axis.GetDateRange(&first, &last));
+    EXPECT_FALSE(axis.GetDateRange(&first, &last))
+        << "the range is " << Shown(first) << " to " << Shown(last) << "\n" << Report(axis);
     axis.Clear();
     // Index 0 is valid for a filled list, so the failure below can only come from the cleared
     // times.
     axis.SetFirstIndex(0);
-    EXPECT_FALSE(axis.GetDateRange(&first, &last));
+    EXPECT_FALSE(axis.GetDateRange(&first, &last))
+        << "the range is " << Shown(first) << " to " << Shown(last) << "\n" << Report(axis);
     EXPECT_EQ(axis.GetTimeBuffer(), nullptr);
 }
 
